The ShpBinFicheros tests do not match the interfaces they use. The unwritable-output test compares the recorded busy-pointer states with a number, which does not compile. The test for a part of more than 32767 vertices expects ReadShape to exit the process, but it throws FinDePrograma. Both should check the real behaviour, as strictly as before, so that these guarantees are tested again.

Two checks here describe an interface that ReadShape and its recording port do not have. PuertoAnotador keeps ocupado as a std::vector<bool>, one entry per call to Ocupado, so EXPECT_EQ(puerto.ocupado, 0) asks for an equality between a vector and an int. No such operator exists, so the line cannot compile, and that stops the other tests in this file from being built as well. The oversized-part test has a different problem: it compiles by itself, but it waits for a process exit that ReadShape is documented not to perform.

ReadShape reports a part with more than 32767 vertices by throwing FinDePrograma, so that destructors roll back the outputs on the way out. Only a host shows what() and ends the program with estado(). Inside EXPECT_EXIT the exception leaves the statement, and GoogleTest counts a statement that throws as a failed death test, whatever text reaches stderr. PuertoError does not help either, because it only prints what goes through Mensaje, and the text now travels in the exception.

For the busy pointer, I want the check to say what the 0 was meant to say: the pointer is off once the run is over. AvisaInterrupcion calls Ocupado(false) before its message, so a refused run should record at least one state, and the last one should be false. I assert that the vector is not empty before reading back(), since back() on an empty vector is undefined. If a run records true and then false, the present line cannot even be built, while the new lines accept that sequence and would reject one that ends in true.

For the oversized part, I could keep the death test and wrap ReadShape in a handler that prints what() and exits with estado(). That would test a small host written inside the test, and it would need a child process for something that can be observed directly. Catching FinDePrograma in the test is simpler and loses nothing: estado() must be 1, which was the expected exit code, and what() must contain the same sentence, ending in element 2. EXPECT_THROW alone would be too weak, because it ignores both the status and the text. PuertoError then has no purpose, nor does the iostream include that served its std::cerr, and I include comun/Error.h because the test now names the exception type.

The grande.shp record has a part of two vertices followed by linea, which is one vertex too long. Under the present lines, the expected exit with code 1 never comes from ReadShape and the test fails. Under the new lines, the handler receives the exception and checks 1 and "superado en la entidad 2". If ReadShape returns normally, ADD_FAILURE marks the test as failed, so a lost limit cannot pass unnoticed. The check that grande.bin does not exist stays, and it now runs in the same process that made the attempt, after the exception has unwound the run.

@@ -7,9 +7,9 @@
 #include <sys/resource.h>
 
 #include <fstream>
-#include <iostream>
 #include <iterator>
 
+#include "comun/Error.h"
 #include "converter/core/ShpBin.h"
 #include "converter/core/tests/shpbin_ayuda.h"
 
@@ -238,7 +238,9 @@
         EXPECT_TRUE(puerto.criticos[0]);
         EXPECT_NE(puerto.mensajes[0].find("No se ha podido grabar el fichero BIN"), std::string::npos);
         EXPECT_EQ(puerto.procesos.back(), "Proceso interrumpido");
-        EXPECT_EQ(puerto.ocupado, 0);
+        // Every change of the busy pointer is recorded; the last one must have turned it off.
+        ASSERT_FALSE(puerto.ocupado.empty());
+        EXPECT_FALSE(puerto.ocupado.back());
     }
     EXPECT_FALSE(fs::exists(carpeta / "no"));
 
@@ -291,14 +293,6 @@
     EXPECT_EQ(Contenido(o.ficheroBin), antes);
 }
 
-// Shows messages on stderr, where a death test can see them.
-class PuertoError : public PuertoAnotador {
-public:
-    // std::endl flushes, so the message is on stderr before the program ends and the death test's
-    // pattern can match it.
-    void Mensaje(const std::string& t, bool, const std::string&) override { std::cerr << t << std::endl; }
-};
-
 TEST_F(ShpBinFicheros, UnaParteDeMasDe32767VerticesTerminaElProgramaSinGrabar) {
     // 32767 vertices in one part still converts; one more is checked below.
     std::vector<Vertice> linea(32767);
@@ -316,15 +310,19 @@
                  {{{{{0, 0, 0}, {1, 1, 0}}, linea}, {1.0}}});
     o.ficheroShp = carpeta / "grande.shp";
     o.ficheroBin = carpeta / "grande.bin";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            PuertoError p;
-            ReadShape(o, p);
-        },
-        ::testing::ExitedWithCode(1),
-        "Numero máximo de puntos \\(32767\\) en una entidad superado en la entidad 2");
-    // The program ends before anything is written, so the BIN file is never created.
+    // ReadShape does not end the program itself: it throws FinDePrograma, and the host shows its
+    // message and exits with its status.
+    try {
+        ReadShape(o, puerto);
+        ADD_FAILURE() << "ReadShape returned instead of throwing FinDePrograma";
+    } catch (const FinDePrograma& e) {
+        EXPECT_EQ(e.estado(), 1);
+        EXPECT_NE(std::string(e.what()).find(
+                      "Numero máximo de puntos (32767) en una entidad superado en la entidad 2"),
+                  std::string::npos)
+            << e.what();
+    }
+    // The exception has unwound the run, and no BIN file may be left behind.
     EXPECT_FALSE(fs::exists(o.ficheroBin));
 }
 
